A window's text is always drawn at the application's font size, and there is no way to enlarge it from within the program. A reader who finds a long list of titles too small, or too large, has to change the font for the whole desktop. Please let the keyboard do it: Ctrl with "+" or "=" makes the text a step larger, Ctrl with "-" a step smaller, and Ctrl+0 returns to the usual size. The chosen size should hold for all toolkit windows of the running program, including ones opened later.

The `WindowWidget` constructor sets up a layout, a Ctrl+W shortcut that closes the window and a Ctrl+Q shortcut that closes all of the program's visible windows. It sets no font, so a window takes the application's font and its content inherits that. Nothing in the constructor reacts to a wish for larger text, which leaves the desktop's own font setting as the user's only recourse, and that setting changes every other program too.

The constructor is the natural home for the new keys, because the two existing window-wide keys are already made there as `QShortcut` objects owned by the window. A `QShortcut` has window scope by default, so it works whichever control inside the window holds the focus. That matters here, since the links and buttons handle key presses of their own.

Qt already does the hard part of the resizing. Calling `setFont` on the window passes the size down to child widgets that have not set a size themselves, and each of them gets a font change event that makes it ask for a new layout. The toolkit's word-wrapped label is designed to measure its text again when its font has changed, and the link label remembers which font it measured in. I therefore expect both to follow without any change, though a long list is worth a look on screen.

The first design question is whether the size belongs to one window or to the program. A size per window would need no shared state, but a window opened from an enlarged one would then come up small again, and the user would have to repeat the key presses. I prefer one size for the program, held in a file-local `textPercent`. Only the constructor and the shortcut handlers touch it, and both run on the GUI thread, so it needs no lock.

An obvious alternative is `QApplication::setFont`, which is program-wide by nature. I decide against it for two reasons. It also reaches menus and tooltips, which nobody asks to change, and it overwrites the very font that Ctrl+0 has to return to, so I would have to save the original somewhere. Setting the font on the toolkit's windows leaves the application's font untouched as the reference.

That reference also keeps the arithmetic honest. `applyTextSize` starts from a default `QFont`, which is the application's font, and multiplies its size by the chosen percentage. It never scales the window's current font, so repeated steps up and down cannot accumulate rounding errors. I read the size through `QFontInfo` because `QFont::pointSizeF` returns -1 for a font specified in pixels, while `QFontInfo` gives a usable point size in both cases.

At 100 percent the function sets a `QFont` on which no attribute has been specified. Qt treats this as a return to the inherited font, so a window at the usual size goes on following the application's font. A program in which nobody presses the new keys therefore looks as it does today. At other percentages only the size is specified, and the family and weight still come from the application.

The steps come from a sorted table, `kTextPercents`, that runs from 70 to 300 and contains 100. The gaps widen towards the top, since ten percent is a visible change near the usual size and hardly noticeable at double size. `largerTextPercent` takes the first entry above the current one and `smallerTextPercent` the last entry below it. At either end of the table they return the current value, and `setTextPercent` returns early when the value does not change, so holding a key down at the limit causes no layout work.

As an example, take an application font of 10 points. Today Ctrl and "+" triggers nothing in the constructor's shortcuts, and the text stays at 10 points. With the new keys, one press moves `textPercent` from 100 to 110 and the text to 11 points, and two more presses lead through 125 to 150, which is 15 points. Ctrl+0 then goes straight back to 10 points. If the size is 70 percent, which is 7 points, Ctrl and "-" leaves it there.

On many keyboards "+" is Shift and "=", so a user who presses Ctrl and that key without Shift sends "=". I bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the larger step, as browsers commonly do. The keys are written out in the same `Qt::CTRL | key` form as the close and quit keys, and a small local lambda saves repeating the `connect` call for each of them.

Applying a new size means visiting the program's windows, which the Ctrl+Q handler already does with a loop over `QApplication::topLevelWidgets()` and a `dynamic_cast`. I move that search into `allWindows` and use it for both purposes. The visibility test stays in the quit handler, because quitting must close just the visible windows, whereas the text size must also reach a window that has been built but not shown yet. Windows constructed afterwards get the size from the call in the constructor, before they have any content.

The window's own dimensions deserve some thought. The layout uses `QLayout::SetMinimumSize`, so when larger text raises the content's minimum above the current size, the window grows to fit. When the text shrinks again the minimum falls, but the window keeps the size it has. I accept that, because shrinking it automatically could undo a size the user has chosen, and the window can still be made smaller by hand. I also leave explicitly requested sizes alone, as they are given in device-independent units and say nothing about the text.

A test should open two windows, send Ctrl and "+" to one of them and check that the fonts of both have grown by the same factor. It should then open a third and find it at the enlarged size, and after Ctrl+0 expect all of them to match `QApplication::font()` again. Pressing the smaller key more often than the table has entries should leave the size at 70 percent. Since `textPercent` outlives a single window, such a test has to end with Ctrl+0, or later cases in the same process would start enlarged. Closing two visible windows with Ctrl+Q is worth checking as well, because that handler now goes through `allWindows`.

@@ -3,11 +3,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "toolkit/details/atspi_state.h"
 #include "toolkit/details/dispatch_queue.h"
@@ -19,20 +24,77 @@
 
 inline constexpr int kWindowMargin = 4;
 inline constexpr std::chrono::milliseconds kBusyPointerDelay{150};
+// The text sizes the keyboard steps through, ascending, in percent of the application's font.
+inline constexpr std::array kTextPercents{70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+inline constexpr int kUsualTextPercent = 100;
+
+namespace {
+
+// The text size the user chose: one for the whole program, so that a window opened later
+// matches those already on screen. GUI thread only.
+int textPercent = kUsualTextPercent;
+
+// Shown or not.
+std::vector<WindowWidget*> allWindows() {
+  std::vector<WindowWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = dynamic_cast<WindowWidget*>(widget)) windows.push_back(window);
+  return windows;
+}
+
+// The window's content inherits the size from it.
+void applyTextSize(WindowWidget& window) {
+  // Always scaled from the application's font, so that steps up and down add no rounding. At
+  // the usual size nothing is specified and the window follows that font again.
+  QFont font;
+  if (textPercent != kUsualTextPercent) font.setPointSizeF(QFontInfo(font).pointSizeF() * textPercent / 100);
+  window.setFont(font);
+}
+
+void setTextPercent(int percent) {
+  if (percent == textPercent) return;
+  textPercent = percent;
+  for (WindowWidget* window : allWindows()) applyTextSize(*window);
+}
+
+// The next step up; the current size when it is the largest.
+int largerTextPercent() {
+  const auto larger = std::upper_bound(kTextPercents.begin(), kTextPercents.end(), textPercent);
+  return larger == kTextPercents.end() ? textPercent : *larger;
+}
+
+// The next step down; the current size when it is the smallest.
+int smallerTextPercent() {
+  const auto current = std::lower_bound(kTextPercents.begin(), kTextPercents.end(), textPercent);
+  return current == kTextPercents.begin() ? textPercent : *(current - 1);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(std::function<void()> onClosed)
     : onClosed_(std::move(onClosed)), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
   layout_->setSizeConstraint(QLayout::SetMinimumSize);
+  applyTextSize(*this);
   // The same path as the window manager's close.
   auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   QObject::connect(closeKey, &QShortcut::activated, this, &QWidget::close);
   // Quitting is closing every window: the program then ends as after the last one closed.
   auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   QObject::connect(quitKey, &QShortcut::activated, this, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* shown = dynamic_cast<WindowWidget*>(window); shown && shown->isVisible()) shown->close();
+    for (WindowWidget* window : allWindows())
+      if (window->isVisible()) window->close();
   });
+  // The text size, for every window at once.
+  const auto onCtrlKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // On many keyboards "=" is the "+" key without Shift.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    onCtrlKey(key, [] { setTextPercent(largerTextPercent()); });
+  onCtrlKey(Qt::Key_Minus, [] { setTextPercent(smallerTextPercent()); });
+  onCtrlKey(Qt::Key_0, [] { setTextPercent(kUsualTextPercent); });
   busyDelay_.setSingleShot(true);
   busyDelay_.setInterval(kBusyPointerDelay);
   QObject::connect(&busyDelay_, &QTimer::timeout, this, [this] { showBusy(true); });
